SetupDiGetDeviceInterfaceDetailW accepts interface data that SetupDiEnumDeviceInterfaces filled from a different device information set. If the member index happens to fit the set being queried, the call succeeds and returns the path of whatever interface sits at that position, so a program can open the wrong device without any sign of trouble.

Interface data should be valid only with the set whose handle it was enumerated from. With another set, the detail query, size queries included, should fail with ERROR_INVALID_PARAMETER, as it does for data that was never filled. The content of Reserved may change, but DevInst and the test faults should keep their present meaning.

SetupDiEnumDeviceInterfaces puts MemberIndex + 1 into Reserved, and the detail query uses that number as its only link back to an interface. It checks that Reserved is neither 0 nor greater than set->links.size(), then reads set->links[Reserved - 1]. Nothing in that path records which set the number came from. A position only has meaning within one list, so the same number in another set names whatever that set holds there.

Take set A with links mic and speaker, and set B with only speaker. Enumerating member 0 of A gives Reserved 1. Passing that data with B passes both checks, because 1 is not 0 and not greater than B's size of 1, and the caller receives the speaker path for data that described the mic. Member 1 of A has Reserved 2, which B refuses with ERROR_INVALID_PARAMETER only because B is shorter. Whether the mistake is noticed therefore depends on the lengths of the lists.

Comparing InterfaceClassGuid with the set's class is the obvious smaller check, since enumeration fills that field too. It would catch sets of different classes, but not two sets of the same class made at different times. Each set keeps the list it got when it was made, so after a device arrives or leaves, the same index can mean different interfaces in the old and the new set. That is the case a program refreshing its device list is most likely to hit, so I want the data to identify the set itself.

Reserved is the field meant for this kind of private bookkeeping, so I put both facts there: the low 32 bits of the set's handle in the upper half, and the one-based member index in the lower half. Two small helpers, MemberTag and MemberOf, keep the packing and unpacking together. If set A has handle 0x1000, its member 0 now carries 0x0000100000000001. Queried with A, MemberOf returns 1 and the mic path comes back as before. Queried with B, whose handle might be 0x1001, the upper half does not match, MemberOf returns 0, and the call fails with ERROR_INVALID_PARAMETER.

Zeroed data still fails. For an ordinary handle, the zero upper half does not match; even if a handle's low 32 bits were zero, the lower half would still give member 0. The upper bound against links.size() stays, because a caller can still alter the field by hand. The check comes before RequiredSize is written, so a size query with another set's data fails in the same way and leaves *RequiredSize untouched. Copying the structure remains fine, because the tag travels with it and does not depend on the structure's address.

The packing needs a 64-bit Reserved. ULONG_PTR is a uintptr_t here, and the existing cast to DWORD when DevInst is set suggests that Reserved is wider than 32 bits. I add a static_assert on the field's size so that a narrower build fails at compile time instead of losing the handle half. The handle table hands out values from a counter starting at 0x1000, so a destroyed set's value is probably never given to a later set, though the counter's use in addHandle still has to be checked.

Two other uses of Reserved in the detail query must move to the unpacked index. The test fault compares fault >> 32 with Reserved, and with a tagged value that comparison would never match, so FailInterfaceDetailOf would silently stop working. It now compares with member. DevInst is also taken from member, which keeps it at 1 for the first interface, as it is now. The comment in FailInterfaceDetailOf that describes a match on Reserved being 3 becomes wrong, so I reword it in terms of the index.

A test should make two sets of the same class, enumerate member 0 from the first, and check that the detail query succeeds with the first set and fails with ERROR_INVALID_PARAMETER with the second, both with a buffer and as a size query. It should also pin that DevInst is still 1 for that member, and that a fault set for member 0 still fires when the data is used with its own set.

@@ -53,6 +53,24 @@
     return object && object->kind == HandleObject::Kind::DeviceInfoSet ? object : nullptr;
 }
 
+// Interface data belongs to the set it was enumerated from. Its Reserved field holds the low 32
+// bits of that set's handle in the upper half and the one-based member index in the lower half.
+static_assert(sizeof(SP_DEVICE_INTERFACE_DATA::Reserved) == 8, "Reserved holds a set and a member");
+
+ULONG_PTR MemberTag(HDEVINFO set, DWORD memberIndex)
+{
+    return reinterpret_cast<ULONG_PTR>(set) << 32 | (ULONG_PTR{memberIndex} + 1);
+}
+
+// The one-based member index in the data; 0 when enumeration never filled it or filled it from
+// another set.
+DWORD MemberOf(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& data)
+{
+    if (data.Reserved >> 32 != (reinterpret_cast<ULONG_PTR>(set) & 0xFFFFFFFFu))
+        return 0;
+    return static_cast<DWORD>(data.Reserved & 0xFFFFFFFFu);
+}
+
 size_t ListChars(const std::vector<std::wstring>& links)
 {
     // For links ab and c the total is 3 + 2 + 1 = 6 characters, laid out as ab, NUL, c, NUL, NUL.
@@ -70,7 +88,7 @@
 void FailInterfaceDetailOf(uint32_t member, uint32_t error)
 {
     // For example, member 2 with error 5 stores 3 << 32 | 5, which matches the interface whose
-    // Reserved is 3.
+    // one-based member index is 3.
     g_detailFault.store((uint64_t(member) + 1) << 32 | error);
 }
 
@@ -120,9 +138,9 @@
         return Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Reserved carries the one-based member index, so 0 marks data that enumeration never filled.
-    // The detail query finds its link through it.
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // Reserved ties the data to this set and member. The detail query finds its link through it
+    // and refuses it with any other set.
+    DeviceInterfaceData->Reserved = MemberTag(DeviceInfoSet, MemberIndex);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -135,12 +153,15 @@
     auto set = InfoSet(DeviceInfoSet);
     if (!set)
         return Fail(ERROR_INVALID_HANDLE);
-    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->links.size())
+    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // The same position in another set can be another interface, so data from there is refused.
+    const DWORD member = MemberOf(DeviceInfoSet, *DeviceInterfaceData);
+    if (member == 0 || member > set->links.size())
         return Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER_OR_PARAMETER);
-    const std::wstring& link = set->links[DeviceInterfaceData->Reserved - 1];
+    const std::wstring& link = set->links[member - 1];
     // The size is the fixed part up to DevicePath plus the link and its terminator: a 10-character
     // link needs the offset plus 11 WCHARs.
     DWORD required = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -158,7 +179,7 @@
         return Fail(ERROR_INVALID_USER_BUFFER_OR_PARAMETER);
     // A test fault fires for the member it names, only after the argument checks pass and before
     // the size check.
-    if (uint64_t fault = g_detailFault.load(); fault >> 32 == DeviceInterfaceData->Reserved)
+    if (uint64_t fault = g_detailFault.load(); fault >> 32 == member)
         return Fail(static_cast<DWORD>(fault));
     if (DeviceInterfaceDetailDataSize < required)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -166,7 +187,7 @@
     if (DeviceInfoData) {
         DeviceInfoData->ClassGuid = GUID{};
         // DevInst reuses the one-based member index.
-        DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved);
+        DeviceInfoData->DevInst = member;
         DeviceInfoData->Reserved = 0;
     }
     SetLastError(ERROR_SUCCESS);
